Culture::FormatPattern has no way to hold literal text. In .NET-style date and time patterns, words are wrapped in single or double quotes and single characters are escaped with a backslash, but today the quotes and backslashes end up in the output and field letters inside the text are replaced by date or time values. Quoted text and escaped characters should come out exactly as written, without their quotes or backslashes, in FormatGeneralDateTime too. An unclosed quote or a trailing backslash should still print as an ordinary character, and patterns with no quotes or backslashes must give the same text as now.

FormatPattern reads its pattern as runs of equal characters and hands each run to a switch on the character. A field letter appends a value, and anything else reaches the default branch, which appends the run unchanged. There is no third category for text that happens to contain field letters but is meant literally. The quote and the backslash are therefore treated like a slash or a colon: they are copied out, and the characters after them are still interpreted.

That matters because the patterns use .NET letters, and in that notation quotes and backslashes are the normal way to put a word or a unit beside a field. The Culture fields hold the device culture's patterns, so a locale or a user setting can probably supply such text. The result of FormatGeneralDateTime goes to the web view client, so stray quotes and replaced letters would probably end up in front of a user or a page script.

Take the time pattern H:mm 'Uhr' at 13:45. The tests rely on a single H giving 13 and on hh giving 01 at that hour, and a single h gives 1. Today the quoted word is read character by character: the quote is copied, U is copied, h becomes 1, r is copied and the closing quote is copied. The whole result is 13:45 'U1r'. With literals recognised, the quoted section is copied as one piece without its quotes, and the result is 13:45 Uhr.

The backslash has the same defect on a smaller scale. The pattern H\h at 13:45 gives 13\1 today, because the backslash is just another character and the h after it is a field. Once the backslash escapes the character that follows, the pattern gives 13h.

The obvious alternative is to add quote and backslash cases to the existing switch. I decide against it because the run length is already computed by the time the switch is reached, and runs are the wrong unit for literals. Two adjacent quotes are an empty literal, not a run of two, and two backslashes are one escaped backslash. Such cases would have to override the run length that the end of the loop adds to the index. Checking for a literal at the top of the loop, before any run is counted, keeps the two ways of reading apart and leaves the field cases alone.

Removing the quotes where the Culture is filled in is not an option either. Without its quotes, Uhr is no longer marked as text, and its h is a field again. Only the code that interprets the pattern can use the marks properly, so the handling belongs in FormatPattern.

I split the work into small helpers beside AppendPadded. One finds the matching closing quote, one copies the quoted text while resolving escapes, and AppendLiteral ties them together and returns how many pattern characters it has used. A return value of zero means that no literal starts at that position, so the loop carries on with the normal run logic. An empty pair of quotes appends nothing but still returns two, so it is consumed and cannot be mistaken for the zero case.

The closing quote has to be the same character as the opening one. That lets a double-quoted section contain an apostrophe and a single-quoted section contain double quotes. A backslash inside quotes also escapes the next character, so the search for the closing quote must step over escaped characters, and the copying must drop the backslash. If only one of the two did this, the end of the literal and its text would disagree.

Malformed patterns need a decision. .NET throws a format exception for an unclosed quote, but FormatPattern has no error path, and failing to show a date at all is worse than showing an odd one. When no closing quote exists, AppendLiteral returns zero and the quote falls through to the default branch, as it does today. The pattern H 'h at 13:45 therefore still gives 13 '1. A backslash with nothing after it goes the same way. FormatGeneralDateTime formats the date and the time in separate calls, so an open quote in the date pattern cannot pair with one in the time pattern, and I note that in a comment there.

Non-ASCII text should be safe if the patterns are UTF-8. Every byte of a multibyte character lies outside the ASCII range, so none of them can look like a quote, a backslash or a field letter. Quoted text is copied byte by byte. For an escaped multibyte character, the backslash is dropped, the first byte is copied by the escape, and the remaining bytes pass through the default branch, so the character stays whole.

Patterns without quotes or backslashes never enter the new path, because AppendLiteral returns zero for every other character. The existing expectations, such as 3/4/2026 5:06:07 AM, should therefore hold as they are. New tests should pin down the Uhr and H\h examples, the empty pair of quotes, an apostrophe inside double quotes, an escaped quote inside a quoted section, the unclosed quote and the trailing backslash. One more case should put a quoted section into longTimePattern and go through FormatGeneralDateTime.

@@ -3,7 +3,9 @@
  * Culture object. FormatNumber works on its own, while FormatGeneralDateTime joins two
  * FormatPattern results with a space, the date first. FormatPattern walks its pattern in runs of
  * equal characters, and for the field letters both the letter and the run length decide what is
- * appended. The methods are const and keep nothing between calls.
+ * appended. Text in single or double quotes and a character after a backslash are literals: they
+ * are copied as they stand, without the quotes or the backslash, even where they contain field
+ * letters. The methods are const and keep nothing between calls.
  */
 #include "platform/Culture.h"
 
@@ -45,12 +47,59 @@
     }
     out += digits;
 }
+
+// Finds the quote that closes the one at open. It must be the same character, and a character
+// escaped with a backslash does not count. Returns npos when the quote is never closed.
+size_t FindClosingQuote(std::string_view pattern, size_t open) {
+    for (size_t i = open + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern[i] == pattern[open]) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends the text found between two quotes, dropping the backslash of each escaped character.
+void AppendUnescaped(std::string& out, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        out += text[i];
+    }
+}
+
+// Appends the literal that starts at pos and returns how many pattern characters it takes up,
+// quotes and backslashes included. Returns 0 and appends nothing when no literal starts there.
+size_t AppendLiteral(std::string& out, std::string_view pattern, size_t pos) {
+    char c = pattern[pos];
+    if (c == '\\' && pos + 1 < pattern.size()) {
+        out += pattern[pos + 1];
+        return 2;
+    }
+    if (c == '\'' || c == '"') {
+        size_t close = FindClosingQuote(pattern, pos);
+        if (close != std::string_view::npos) {
+            AppendUnescaped(out, pattern.substr(pos + 1, close - pos - 1));
+            return close - pos + 1;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 std::string Culture::FormatPattern(const std::string& pattern, const std::tm& t) const {
     std::string out;
     size_t i = 0;
     while (i < pattern.size()) {
+        // Literals come first: their letters are not fields, and two quotes in a row are an empty
+        // literal rather than a run.
+        if (size_t taken = AppendLiteral(out, pattern, i); taken > 0) {
+            i += taken;
+            continue;
+        }
         char c = pattern[i];
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) {
@@ -86,7 +135,8 @@
                 out += t.tm_hour < 12 ? (run >= 2 ? "AM" : "A") : (run >= 2 ? "PM" : "P");
                 break;
             default:
-                // Separators such as / and : pass through unchanged, the whole run at once.
+                // Separators such as / and : pass through unchanged, the whole run at once. So do
+                // a quote that is never closed and a backslash that ends the pattern.
                 out.append(run, c);
                 break;
         }
@@ -96,6 +146,8 @@
 }
 
 std::string Culture::FormatGeneralDateTime(const std::tm& local) const {
+    // Each pattern is read on its own, so a quote left open in the date cannot pair with one in
+    // the time.
     return FormatPattern(shortDatePattern, local) + " " + FormatPattern(longTimePattern, local);
 }
 
